The list of files to delete on interruption does not suit very large runs. Tracking a file, forgetting it or asking whether it is tracked searches the list from its start, so a run with many thousand output parts spends time that grows with the square of their number. The list also has a fixed capacity, and a file that no longer fits is silently left behind when the program is interrupted. These operations should stay quick however long the list is, and the number of tracked files should have no built-in limit. The signal handler must remain free of locks and memory allocation.

The tracked files live in slots, each an atomic pointer to a copied path, grouped into chunks of `kChunkSlots`, which is 1024. A fixed array of `kChunks`, which is 64, points to the chunks. The layout serves the signal handler well, because it can walk the slots without a lock. It serves the ordinary threads badly, because `track`, `forget` and `isTracked` all go through the same walk, `forEachSlot`, and have no other way to find anything.

Tracking means trying a compare-and-exchange on slot after slot until an empty one turns up. If 10,000 parts are tracked one after another and none is forgotten meanwhile, the first takes slot 0 at once and the last fails on 9,999 occupied slots first. Together that is 49,995,000 failed attempts. Each one is an atomic read-modify-write operation, and all of them happen under the mutex, so other threads wait for them too.

Forgetting has the same shape. It loads each slot and runs `strcmp` on every path it meets until one matches. Output parts of one run probably share a long directory prefix, so each comparison reads most of the path before it finds a difference. Asking about a path that is not tracked is the worst case, because the walk then covers every chunk that exists: with 10,000 files that is ten chunks, or 10,240 slots.

The capacity is the second problem. 64 chunks of 1024 slots hold 65,536 files. When file 65,537 arrives with all the others still tracked, no exchange succeeds, `stored` stays false and the copy is freed. The caller learns nothing, `isTracked` answers false for that file, and an interruption leaves it on disk. The comment on the chunks says that many thousand parts still fit, which is true, but the limit itself serves only the fixed array.

The callers make both points relevant. The code for output parts, the parallel print and the site writer all track and forget files here, and the replacement file code calls `isTracked`. Parts are the likely source of long lists, since their number follows the size of the job.

I want to keep the slots exactly as the handler needs them and give the threads a separate structure for finding things. That structure, `FileIndex`, holds a hash map from path to slot and a vector of free slots. Only `track`, `forget` and `isTracked` use it, always under the existing mutex. The handler must not touch it, because a signal can arrive while the map is being changed on the very thread that the handler interrupts. The comment on `lock()` has to say that the mutex now guards this index as well.

A cheaper idea would be to remember where the last free slot was and start the search there. That helps `track` in the simple case but does nothing for `forget` or `isTracked`, which would still compare paths one by one. Putting the hash table into the atomic slots themselves would avoid a second structure, but then growth would mean moving entries while the handler may be walking them. Two structures with separate readers are easier to get right.

For the limit, I replace the array of chunks with a linked list. A new chunk gets its `next` pointer first and is then published through the atomic `newestChunk`. The handler therefore sees either the old list or the complete new one, and `next` does not change afterwards. Chunks are still never freed. Since the handler becomes the only code that walks the slots, the generic `forEachSlot` and `chunkAt` have no purpose left, and a plain nested loop in `onSignal` is clearer. The order in which files are unlinked can differ from today, which has no meaning for a set of separate files.

The map's keys are `std::string_view` objects that view the copied path in the slot, so each path is still stored only once. This makes the order in `forget` important: the map entry must be erased before the copy is freed, otherwise the key would view freed memory. The nested namespace definition already requires C++17, so `std::string_view` is available. I build the lookup key from `constData()` alone, so it ends at the first null byte, just as `strcmp` and `strdup` treat the path today.

A path can be tracked twice, and at present that gives two slots, of which one `forget` call clears only one. I keep this by using `std::unordered_multimap`: `find` returns one of the equal entries and `forget` erases just that one. A plain map would have to refuse the second entry or replace the first, and either would change what a second owner of the same path gets.

The race with the handler also has to stay harmless. Today `forget` frees the copy only if its compare-and-exchange succeeds, so a path that the handler has taken is not freed while `unlink` reads it. The new code gets the same guarantee from `exchange(nullptr)`: whichever side receives the pointer owns it. If the handler was first, `forget` receives null, frees nothing and only returns the slot to the free list. The handler never frees a path, so the map key remains readable until it is erased. `isTracked` also loads the slot, so it still answers false for a path that the handler has taken.

In `track`, the map entry comes first and the store into the slot last, so the handler can only see the file once the bookkeeping is finished. One detail needs an explicit check: `strdup` can return null, which today merely writes null into an empty slot, whereas a `std::string_view` must not be built from a null pointer. The function therefore returns early in that case, and the file is not cleaned up, which is the same outcome as now. I also allocate the index once and never destroy it, because a file might still be forgotten while static objects are being destroyed at exit.

With the new lines, the 10,000 tracked parts take 10,000 slots from the end of the free list, and ten chunks are allocated along the way. Forgetting one of them is a hash lookup, an erase and an exchange, wherever its slot lies. File 65,537 simply causes a 65th chunk to be allocated, `isTracked` answers true for it, and the handler reaches it through `newestChunk`. The handler's own work still grows with the number of chunks, which is unavoidable because it has to visit the files anyway.

A test should track more than 65,536 distinct paths, check that `isTracked` is true for the first and the last, then forget them all and check that both answers become false. The files need not exist, since these calls never touch the disk. A second test should track one path twice and check that it remains tracked after the first `forget` and is gone after the second. A third should forget a path, track a different one and check that only the new one is reported, which covers reuse of a slot. I would not assert on timings, because the number of steps follows from the structure and a time limit would only make the test unreliable.

@@ -7,63 +7,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace quillon::platform::InterruptCleanup {
 
 namespace {
 
 // Slots in chunks that are allocated once and never freed, so the handler can walk them at any
-// moment without locks. A run of many thousand output parts still fits.
+// moment without locks. A new chunk goes in front of the older ones, so their number is not limited.
 constexpr int kChunkSlots = 1024;
-constexpr int kChunks = 64;
 struct Chunk {
     std::atomic<char*> slots[kChunkSlots] = {};
+    Chunk* next = nullptr; // set before the chunk is published, never changed afterwards
 };
-std::atomic<Chunk*> chunks[kChunks] = {};
+std::atomic<Chunk*> newestChunk{nullptr};
 constexpr int kGroups = 16;
 std::atomic<pid_t> groups[kGroups] = {};
 
-// Track and Forget are called from the program's threads; the mutex only orders them among
-// themselves (the handler never takes it).
+// Track, Forget and isTracked are called from the program's threads; the mutex orders them among
+// themselves and guards the file index (the handler uses neither).
 std::mutex& lock()
 {
     static std::mutex lock;
     return lock;
 }
 
-Chunk* chunkAt(int index, bool create)
+// Finds slots without walking the chunks. Used only while lock() is held.
+struct FileIndex {
+    // The keys view the copies in the slots. A path that is tracked twice has two entries.
+    std::unordered_multimap<std::string_view, std::atomic<char*>*> byPath;
+    std::vector<std::atomic<char*>*> freeSlots;
+};
+
+FileIndex& fileIndex()
 {
-    Chunk* chunk = chunks[index].load();
-    if (chunk || !create)
-        return chunk;
-    chunk = new Chunk;
-    chunks[index].store(chunk);
-    return chunk;
+    // Never destroyed: a file may still be forgotten while static objects are destroyed at exit.
+    static FileIndex& index = *new FileIndex;
+    return index;
 }
 
-template <class Visit>
-void forEachSlot(bool create, Visit visit)
+std::atomic<char*>* takeFreeSlot()
 {
-    for (int c = 0; c < kChunks; ++c) {
-        Chunk* chunk = chunkAt(c, create);
-        if (!chunk)
-            return;
-        for (std::atomic<char*>& slot : chunk->slots) {
-            if (visit(slot))
-                return;
-        }
+    std::vector<std::atomic<char*>*>& freeSlots = fileIndex().freeSlots;
+    if (freeSlots.empty()) {
+        Chunk* chunk = new Chunk;
+        chunk->next = newestChunk.load();
+        newestChunk.store(chunk);
+        for (std::atomic<char*>& slot : chunk->slots)
+            freeSlots.push_back(&slot);
     }
+    std::atomic<char*>* slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
 }
 
 void onSignal(int signal)
 {
-    forEachSlot(false, [](std::atomic<char*>& slot) {
-        // Taken, not just read: an entry being forgotten at this moment is then left alone.
-        if (char* path = slot.exchange(nullptr))
-            ::unlink(path);
-        return false;
-    });
+    for (Chunk* chunk = newestChunk.load(); chunk; chunk = chunk->next) {
+        for (std::atomic<char*>& slot : chunk->slots) {
+            // Taken, not just read: an entry being forgotten at this moment is then left alone.
+            if (char* path = slot.exchange(nullptr))
+                ::unlink(path);
+        }
+    }
     for (std::atomic<pid_t>& group : groups) {
         const pid_t pid = group.exchange(0);
         if (pid > 1)
@@ -81,41 +90,36 @@
     const QByteArray encoded = QFile::encodeName(path);
     std::lock_guard<std::mutex> guard(lock());
     char* copy = ::strdup(encoded.constData());
-    bool stored = false;
-    forEachSlot(true, [&](std::atomic<char*>& slot) {
-        char* expected = nullptr;
-        stored = slot.compare_exchange_strong(expected, copy);
-        return stored;
-    });
-    if (!stored)
-        std::free(copy); // every slot in use: the file is simply not cleaned up
+    if (!copy)
+        return; // out of memory: the file is simply not cleaned up
+    std::atomic<char*>* slot = takeFreeSlot();
+    fileIndex().byPath.emplace(copy, slot);
+    slot->store(copy); // last: from here on the handler can take the path
 }
 
 void forget(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     std::lock_guard<std::mutex> guard(lock());
-    forEachSlot(false, [&](std::atomic<char*>& slot) {
-        char* current = slot.load();
-        if (!current || std::strcmp(current, encoded.constData()) != 0)
-            return false;
-        if (slot.compare_exchange_strong(current, nullptr))
-            std::free(current);
-        return true;
-    });
+    FileIndex& index = fileIndex();
+    const auto entry = index.byPath.find(std::string_view(encoded.constData()));
+    if (entry == index.byPath.end())
+        return;
+    std::atomic<char*>* slot = entry->second;
+    index.byPath.erase(entry); // before the copy is freed, because the key views it
+    // Null if the handler has taken the path: it may still be reading it, so it is not freed.
+    if (char* copy = slot->exchange(nullptr))
+        std::free(copy);
+    index.freeSlots.push_back(slot);
 }
 
 bool isTracked(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     std::lock_guard<std::mutex> guard(lock());
-    bool found = false;
-    forEachSlot(false, [&](std::atomic<char*>& slot) {
-        const char* current = slot.load();
-        found = current && std::strcmp(current, encoded.constData()) == 0;
-        return found;
-    });
-    return found;
+    const FileIndex& index = fileIndex();
+    const auto entry = index.byPath.find(std::string_view(encoded.constData()));
+    return entry != index.byPath.end() && entry->second->load() != nullptr;
 }
 
 void trackProcessGroup(qint64 pid)
